The text fuzz harness says it covers the text utilities on arbitrary bytes, yet it exercises only the code page 932 trims, the CSV item readers and the quoted-run reader. The neighbouring helpers in VltText.h get no input from it: the settings blank trim, the case-blind comparison, the byte search, the digit readers, the UTF-8 test, the conversion to UTF-8 and the FNV-1a checksums. Please have the harness check these too, against what the header promises, so that a wrong result or an out-of-bounds read in them stops the fuzzer. The existing checks stay as they are.

The harness opens with the words "The text utilities on arbitrary bytes", but the comment at the top of its namespace gives the real scope: one text goes to CheckTrims, CheckCsv and CheckQuoted. The entry point hands the text to the item readers and the quoted-run reader and then returns 0. VltText.h declares a good deal more: TrimBlanks, EqualsNoCase, FindByte, ParseDigits, AllDigits8, IsUtf8, Cp932ToUtf8, Fnv1a and Fnv1aFour. None of them has a property in this harness, so an input that breaks one of them passes unnoticed here.

These helpers are worth the effort because several of them are written for speed. AllDigits8 decides about eight bytes with one subtraction, one addition and a mask, and its comment argues about borrows and overflows between bytes. Fnv1aFour runs four hash chains side by side. Code of that sort tends to be right for ordinary text and wrong for one odd byte, which is exactly what a fuzzer is good at finding.

I can only assert what the header states, since the harness must pass with the utilities as they stand. For each helper I therefore write a slow, plain reading of its contract and compare the two. That is stronger than a loose property such as idempotence, and it still depends on nothing about the implementation. Where the header leaves a case open, I keep that case out of the expectation.

TrimBlanks promises the text without its outer spaces and tabs. The reference is find_first_not_of and find_last_not_of over those two bytes, with an empty view for a text of blanks alone. For a tab, "a", a zero byte and a space, the expected result is "a" followed by the zero byte, because a zero is no blank for this function. As the function returns a view, I also expect a non-empty result to point into the original text at the first kept byte.

EqualsNoCase needs a partner text that differs only in case. CheckNames swaps the case of each ASCII letter, so "aB" becomes "Ab", and expects equality in both argument orders. The header does not say whether a byte such as 0x41 counts as a letter when it is the second half of a double-byte character. I therefore swap only those letters that CharacterStarts shows to be whole characters, and that expectation holds under either reading.

The negative side matters just as much, because a comparison that always returned true would pass the first check. One extra byte at the end must make the texts unequal. Then I flip bit 0 of the first, the middle and the last byte in turn, restoring each one afterwards. The two cases of a letter differ by 0x20 and so share bit 0, which means that the flipped byte can never be the other case of the original. For "aB" the partner "Ab" becomes "@b" with the first byte flipped, and that must not equal "aB".

FindByte has an exact counterpart in string_view::find, so I follow the hits from one to the next and compare the position each time. Starting again just after the last hit keeps the total work linear in the text, whereas trying every start position would be quadratic. When the final byte is a hit, the walk also searches from the very end. A separate check starts one position past the end and expects npos. I search once for a comma and once for the byte that the selector happens to be.

For the digit readers I take the last one to eight bytes of the text. Taking them from the end means that a read beyond the run also leaves the fuzzer's buffer, where a sanitizer can see it. Eight digits give at most 99999999, which fits an int, so I need no assumption about overflow. ParseDigits is asked for the exact count, for one more and for one fewer, and the last two must fail because the header says "exactly". I do not check the value after a failure, because the header says nothing about it.

Arbitrary bytes rarely hold eight digits in a row, so the successful path would be reached only now and then. Each run is therefore tested a second time with its bytes folded into '0' to '9' by a remainder of ten. Take the text "12345678" with selector 0x02. Under the present lines it passes through the trims, the item readers and the quoted-run reader, and no digit reader is called. Under the new lines the run of three is "678" and must read as 678. Its folded form is "456", because the bytes 54, 55 and 56 leave the remainders 4, 5 and 6, and it must read as 456. The run of eight also goes through Load8 and AllDigits8.

IsUtf8 gets a small decoder as its reference. The decoder works out how many bytes follow the lead byte, builds the value, and rejects a value that would fit a shorter form, a surrogate, or anything past U+10FFFF. For the bytes C0 80 it computes the value 0, which is below the least value of 0x80 for a two-byte form, so IsUtf8 must return false. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both must be refused as well. A text that stops in the middle of a character is refused by the bounds test in the inner loop.

For Cp932ToUtf8 I expect that the output is well-formed UTF-8 for any input, according to both the decoder and IsUtf8. I considered a round trip through Utf8ToCp932 and decided against expecting the original bytes back. Code page 932 encodes some characters at more than one position, and bytes that start no character become '?', so the original bytes cannot be expected in general. Well-formedness follows directly from the promise of UTF-8 text.

The checksum has a published definition, so the reference is the usual loop: xor the byte, then multiply by 16777619. The bytes go through U, because a signed char would otherwise be extended and spoil the xor. The text is then cut in two, and carrying the hash of the head into the tail must give the hash of the whole. With the eight-byte text and selector 0x02 the cut is 2 % 9, so "12" is followed by "345678". Fnv1aFour gets the whole text, the head, the tail and an empty part, so that the lengths differ within one call. Each chain also starts from a different value when the text is not empty, which would expose chains that are mixed up.

I add the new checks as functions beside the existing ones and call them after CheckQuoted. A separate harness would be the alternative, but this one already claims the text utilities as its subject, and the selector byte can serve the new checks without any change to the input layout. Existing corpus entries therefore keep their meaning for the trims, the items and the runs. The extra cost per input is a handful of linear passes over the text.

The comments need care, because two of them would become false. The opening comment promises that no result ends inside a double-byte character, and that cannot be claimed for TrimBlanks, which is described purely in terms of spaces and tabs. I limit that promise to the code page 932 readers and describe the byte helpers separately. The namespace comment says that all checks lean on CharacterStarts, which I narrow in the same way. On the include side, std::array and std::all_of call for their own headers. What remains to be confirmed is a run over the existing corpus with the sanitizers on, since any stop there would point to a helper that departs from its own header comment.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The text utilities on arbitrary bytes. The first byte picks the quote and an item number, the
-// rest is the text. Properties: items are parts of the line (or the quoted form of one), the trims
-// are idempotent, and no result ends inside a double-byte character that the input had whole.
+// The text utilities on arbitrary bytes. The first byte picks the quote, an item number, a byte to
+// search for and a place to cut; the rest is the text. Properties of the code page 932 readers:
+// items are parts of the line (or the quoted form of one), the trims are idempotent, and no result
+// ends inside a double-byte character that the input had whole. The byte helpers (blanks, names,
+// byte search, digits, UTF-8, checksums) agree with a plain reading of their contracts.
 #include "FuzzSupport.h"
 #include "VltText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,11 +21,12 @@
 
 namespace {
 
-// Feeds one text to the trims, the CSV item readers and the quoted-run reader, and checks each
-// result against the input it came from. The entry point takes the first byte as a selector and
-// hands the rest to CheckTrims, CheckCsv and CheckQuoted in turn. All of them lean on
-// CharacterStarts to tell a real quote, comma or blank from the second byte of a double-byte
-// character. No state is kept between inputs.
+// Feeds one text to the trims, the CSV item readers, the quoted-run reader and the byte helpers,
+// and checks each result against the input it came from. The entry point takes the first byte as a
+// selector and hands the rest to the Check functions in turn. CheckTrims, CheckCsv and CheckQuoted
+// lean on CharacterStarts to tell a real quote, comma or blank from the second byte of a
+// double-byte character; the byte helpers are held against slow versions of themselves. No state
+// is kept between inputs.
 constexpr std::size_t npos = std::string_view::npos;
 
 // Where char is signed, bytes from 0x80 up are negative and would pass as blanks in a comparison
@@ -29,6 +34,12 @@
 unsigned char U(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Decimal digits and nothing else, found without IsDigit so that the two can be compared.
+bool OnlyDigits(std::string_view s)
+{
+    return s.find_first_not_of("0123456789") == npos;
 }
 
 // The last character of a text that starts on a character start.
@@ -73,6 +84,47 @@
     Expect(TrimTailEx(tail) == tail, "TrimTailEx of its own result changes nothing");
 }
 
+// TrimBlanks takes off spaces and tabs alone: zeros and line ends stay.
+void CheckBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    const std::string_view kept
+        = first == npos ? std::string_view() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    const std::string_view trimmed = TrimBlanks(s);
+    Expect(trimmed == kept, "TrimBlanks takes off the outer spaces and tabs and nothing else");
+    Expect(trimmed.empty() || trimmed.data() == s.data() + first, "TrimBlanks gives a part of the text itself");
+}
+
+// Names that differ in ASCII case alone are equal; any other difference counts.
+void CheckNames(std::string_view s)
+{
+    const auto starts = CharacterStarts(s);
+    std::string other(s);
+    // Only letters that are whole characters swap their case: whether the second byte of a pair
+    // can be a letter is left open by EqualsNoCase.
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (!starts[i] || !starts[i + 1])
+            continue;
+        if (other[i] >= 'a' && other[i] <= 'z')
+            other[i] = static_cast<char>(other[i] - 'a' + 'A');
+        else
+            other[i] = AsciiLower(other[i]);
+    }
+    Expect(EqualsNoCase(s, other) && EqualsNoCase(other, s), "names that differ in case alone are equal");
+    other.push_back('x');
+    Expect(!EqualsNoCase(s, other) && !EqualsNoCase(other, s), "names of different lengths differ");
+    other.pop_back();
+    if (s.empty())
+        return;
+    // Both cases of a letter have the same bit 0, so flipping it always gives another character.
+    for (std::size_t at : { std::size_t { 0 }, s.size() / 2, s.size() - 1 }) {
+        const char before = other[at];
+        other[at] = static_cast<char>(before ^ 0x01);
+        Expect(!EqualsNoCase(s, other), "names with one other byte differ");
+        other[at] = before;
+    }
+}
+
 // Quote characters inside a run come in doubled pairs.
 bool QuotesDoubled(std::string_view run, char quote)
 {
@@ -121,6 +173,18 @@
     for (std::size_t i = 0; i < item.size(); ++i)
         if (itemStarts[i] && itemStarts[i + 1] && (item[i] == ',' || U(item[i]) <= 0x20))
             VltFuzz::Fail("an unquoted item holds no comma or blank");
+}
+
+// Goes from hit to hit, so that the whole walk costs one pass over the text.
+void CheckFindByte(std::string_view s, char wanted)
+{
+    std::size_t from = 0;
+    while (from != npos) {
+        const std::size_t at = FindByte(s, wanted, from);
+        Expect(at == s.find(wanted, from), "FindByte gives the first such byte from there on");
+        from = at == npos ? npos : at + 1;
+    }
+    Expect(FindByte(s, wanted, s.size() + 1) == npos, "a search from past the end finds nothing");
 }
 
 void CheckCsv(std::string_view input, int extraIndex)
@@ -155,6 +219,38 @@
     }
 }
 
+// One run of one to eight bytes, which keeps the number within an int.
+void CheckDigitRun(std::string_view run)
+{
+    const bool digits = OnlyDigits(run);
+    Expect(std::all_of(run.begin(), run.end(), IsDigit) == digits, "IsDigit takes the ten digits alone");
+    int value = -1;
+    Expect(ParseDigits(run, run.size(), value) == digits, "ParseDigits takes digits and nothing else");
+    if (digits) {
+        int expected = 0;
+        for (char c : run)
+            expected = expected * 10 + (c - '0');
+        Expect(value == expected, "ParseDigits gives the number that the digits spell");
+    }
+    Expect(!ParseDigits(run, run.size() + 1, value), "ParseDigits refuses a text shorter than the count");
+    Expect(!ParseDigits(run, run.size() - 1, value), "ParseDigits refuses a text longer than the count");
+    if (run.size() == 8)
+        Expect(AllDigits8(Load8(run.data())) == digits, "AllDigits8 is true for eight digits alone");
+}
+
+void CheckDigits(std::string_view s)
+{
+    // The runs are taken from the end of the text, where a read past them leaves the input.
+    for (std::size_t count = 1; count <= 8 && count <= s.size(); ++count) {
+        std::string folded(s.substr(s.size() - count));
+        CheckDigitRun(s.substr(s.size() - count));
+        // Arbitrary bytes are seldom all digits, so the same run is tried again made into digits.
+        for (char& c : folded)
+            c = static_cast<char>('0' + U(c) % 10);
+        CheckDigitRun(folded);
+    }
+}
+
 void CheckQuoted(std::string_view input, char quote)
 {
     // A buffer of exactly the text and its zero, so that any read past them is seen.
@@ -198,6 +294,56 @@
     Expect(none == nullptr && run.empty(), "no text gives an empty run");
 }
 
+// Well-formed UTF-8, found by decoding each character and looking at its value.
+bool DecodesAsUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = U(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        // The bytes that follow the lead, and the least value that needs so many.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        std::uint32_t value = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= s.size() || (U(s[i]) & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (U(s[i]) & 0x3Fu);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+void CheckUtf8(std::string_view s)
+{
+    Expect(IsUtf8(s) == DecodesAsUtf8(s), "IsUtf8 is true for well-formed UTF-8 alone");
+    const std::string converted = Cp932ToUtf8(s);
+    Expect(DecodesAsUtf8(converted) && IsUtf8(converted), "Cp932ToUtf8 gives well-formed UTF-8");
+}
+
+// The checksum against its definition, then in two parts, then four at once.
+void CheckHashes(std::string_view s, std::size_t cut)
+{
+    std::uint32_t expected = Fnv1aStart;
+    for (char c : s)
+        expected = (expected ^ U(c)) * 16777619u;
+    Expect(Fnv1a(s) == expected, "Fnv1a gives the FNV-1a hash of the bytes");
+    const std::string_view head = s.substr(0, cut);
+    const std::string_view tail = s.substr(cut);
+    Expect(Fnv1a(tail, Fnv1a(head)) == expected, "Fnv1a carries on from the bytes before");
+    // Parts of different lengths and different starts, so that chains mixed up would show.
+    const std::array<std::string_view, 4> parts = { s, head, tail, std::string_view() };
+    const std::array<std::uint32_t, 4> before = { Fnv1aStart, expected, ~expected, 7u };
+    std::array<std::uint32_t, 4> hashes = before;
+    Fnv1aFour(parts, hashes);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        Expect(hashes[i] == Fnv1a(parts[i], before[i]), "Fnv1aFour gives what Fnv1a gives for each part");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -212,5 +358,14 @@
     // the ten that are tried anyway.
     CheckCsv(text, 11 + static_cast<int>(selector >> 1));
     CheckQuoted(text, (selector & 1) ? '\'' : '"');
+    CheckBlanks(text);
+    CheckNames(text);
+    // Once for the comma and once for whichever byte the selector is.
+    CheckFindByte(text, ',');
+    CheckFindByte(text, static_cast<char>(selector));
+    CheckDigits(text);
+    CheckUtf8(text);
+    // The cut lies anywhere from the start of the text to its end, both included.
+    CheckHashes(text, selector % (text.size() + 1));
     return 0;
 }
